The mini monitor can end up where nobody can see it. At start it is placed at a fixed offset from the main window's right edge without looking at how large the screen is, so on a small or heavily scaled display it opens partly or wholly past the edge. While the program runs, unplugging a monitor or lowering the resolution can leave it outside every screen. It is a floating card that the user moves by dragging, so a lost one cannot be fetched back. It should open in view and be brought back into view when the screens change, but stay put while it is fully visible.

The constructor places the mini monitor with `miniMonitor->move(x() + width() - 250, y() + 70)` and then shows it. Nothing in that calculation knows about a screen. It assumes that a point 250 pixels left of the main window's right edge is visible, which holds only when the main window itself fits on the display. The main window has probably not been placed yet at that moment, so `x()` and `y()` are likely 0 and the position depends on the window's width alone.

Take a main window 1180 wide at 0,0 and a card of 230 by 90. The present lines put the card at 930,70, so it covers x from 930 to 1159. On a display with a usable area of 1024 by 728, only the left 94 pixels of the card are in view. On a display scaled down to a logical width of 960, just 30 pixels remain, and on one 800 wide nothing does.

The same gap exists after start. The card is a top-level window of its own, so moving the main window does not bring it along. If the user drags it to a second monitor and that monitor is unplugged, the platform may or may not relocate it. The code here does nothing about it, and a card that is off every screen offers no surface to drag.

The rule I want is simple: if any part of the card lies outside the usable areas of the screens, move it by the smallest distance that puts it wholly inside one of them. `keepOnScreen` does this with the card's `frameGeometry()`, because `move()` sets the frame's top left corner for a top-level widget. On the 1024 by 728 display the card goes from 930,70 to 794,70, and on the 800 wide one it goes to 570,70.

The choice of screen matters when there are several. `usableAreaFor` takes the screen that shows the largest part of the card, so a card hanging over one edge of a side monitor stays on that monitor. If no screen shows any of it, the primary screen is used. For example, with two 1920 wide screens side by side and the card at 3600,100, removing the right-hand screen leaves no overlap, so the card lands at 1690,100 on the remaining one.

A card that straddles two adjacent monitors is fully visible, and pulling it onto one of them just because a taskbar changed height would be irritating. `whollyInView` therefore subtracts every usable area from a `QRegion` of the card and leaves it alone when nothing remains. I prefer the region to summing overlapping pixels, because mirrored screens share the same coordinates and a sum would count the same visible half twice.

There are two degenerate cases. A card larger than the usable area cannot fit, so `positionInside` lets the left and top edges win, and the comparison with the current corner avoids a pointless `move()`. With no screen at all, or one that reports an empty area, there is nowhere sensible to go, so `keepOnScreen` returns and the card keeps its position until a later screen change triggers another check.

At start the check has to come after `show()`, not before. A widget that has never been shown may still carry Qt's default size, which is much larger than the card, and fitting that size would push the card too far inwards. Calling `keepOnScreen` directly after `show()` uses the real size, and since the event loop has not run in between, the first position should hardly be noticeable. The original offset stays as the preferred position, so a display with enough room gives the same result as today.

For changes while running, `followScreens` listens to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that arrive later. That last signal covers resolution, rotation and a taskbar that grows. Polling from `tick()` would also work, but it would repeat the check at every refresh for something that changes rarely, and it would pull the card back whenever the user deliberately parks it halfway over an edge. With signals, such a card is moved only when the screens actually change.

The check after a signal is deferred with a zero-length `QTimer::singleShot`. When `screenRemoved` arrives, Qt may still be moving windows off the departing screen, and the desktop may be rearranging the others. Waiting for the event loop means the decision rests on the settled layout. One change can raise several signals and so several checks, but a second check finds the card in view and does nothing. The card is not sent back when a monitor returns, since its old position is not remembered.

Lifetime is the part I want to be careful with. The application and the screens outlive the window, so a connection that captures the card must not fire after the card is deleted. I use the card as the context object for each connection and for the timer, so deleting `miniMonitor` in the destructor ends them all, including a check that is still pending. No null test in the lambdas is needed, and the destructor's comment should mention this. The connections are made whether or not `miniWidgetEnabled` is set, so a card switched on later is followed too, and a hidden one is also corrected when the screens change.

A test should create a window with the mini monitor enabled on a display narrower than the default offset needs, and check that the card's frame lies inside the available geometry. Another should move the card far outside, emit `availableGeometryChanged` on a screen, let the event loop run and expect the card back in view. A third should do the same with a fully visible card and expect its position unchanged. Destroying the window with a check pending should pass quietly. Whether an existing test relies on the raw starting offset on a small virtual screen still has to be checked.

@@ -6,8 +6,91 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Whether the screens together show every part of `card`; one that lies
+// across two neighbouring screens is in view as well.
+bool whollyInView(const QRect &card) {
+    QRegion hidden(card);
+    for (const QScreen *screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The usable area `card` belongs in: that of the screen showing most of it, or
+// the primary screen's where none shows any. Empty while there is no screen.
+QRect usableAreaFor(const QRect &card) {
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(card);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    if (best.isEmpty()) {
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    }
+    return best;
+}
+
+// The nearest top left corner that puts `card` inside `area`. Of a card larger
+// than the area, the left and top edges are the ones kept in view.
+QPoint positionInside(const QRect &card, const QRect &area) {
+    const int lastX = area.left() + area.width() - card.width();
+    const int lastY = area.top() + area.height() - card.height();
+    return QPoint(qMax(area.left(), qMin(card.left(), lastX)),
+                  qMax(area.top(), qMin(card.top(), lastY)));
+}
+
+// Moves a top-level widget that is partly or wholly out of view back into it.
+void keepOnScreen(QWidget *card) {
+    const QRect frame = card->frameGeometry();
+    if (whollyInView(frame))
+        return;
+    const QRect area = usableAreaFor(frame);
+    if (area.isEmpty())
+        return;
+    const QPoint target = positionInside(frame, area);
+    if (target != frame.topLeft())
+        card->move(target);
+}
+
+// Checks the widget's place whenever a screen comes, goes or changes its
+// usable area. The widget is the context of every connection and timer, so
+// none of them outlives it.
+void followScreens(QWidget *card) {
+    // Not at once: Qt and the desktop may still be moving windows about when
+    // the signal comes.
+    const auto checkSoon = [card] {
+        QTimer::singleShot(0, card, [card] { keepOnScreen(card); });
+    };
+    const auto watch = [card, checkSoon](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, card, checkSoon);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, card,
+                     [watch, checkSoon](QScreen *screen) {
+                         watch(screen);
+                         checkSoon();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, card, checkSoon);
+}
+
+} // namespace
 
 SonderiWindow::SonderiWindow() : SonderiWindow(makeLiveSnapshotSource()) {}
 
@@ -31,6 +114,8 @@
     if (miniWidgetEnabled) {
         miniMonitor->move(x() + width() - 250, y() + 70);
         miniMonitor->show();
+        // Only a shown card has its real size to fit into the screen.
+        keepOnScreen(miniMonitor);
     }
 
     // The baseline: the first tick counts only traffic since now.
@@ -56,6 +141,10 @@
     refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, [this] { tick(); });
     refreshTimer->start(refreshIntervalMs);
+
+    // Shown or not, the mini monitor stays within reach when a monitor is
+    // unplugged or the resolution changes.
+    followScreens(miniMonitor);
 
     // The last save on every way out: the session manager's request before a
     // logout, and the end of the event loop, however it came.
@@ -87,7 +176,8 @@
     for (QObject *child : findChildren<QObject *>())
         child->disconnect(this);
     // The mini monitor is a top-level widget of its own; it lives exactly as
-    // long as the window. Nothing is saved here: closeEvent did the last save.
+    // long as the window, and its checks against the screens end with it.
+    // Nothing is saved here: closeEvent did the last save.
     delete miniMonitor;
     miniMonitor = nullptr;
     // What the last minute recorded, unless closeEvent has written it already.
